A pet's saved record is mostly trusted blindly when it loads. Negative experience or happiness goes straight into the record, and an absurd happiness or incubation time gives a meter that hardly drains or an egg that practically never hatches. The happiness countdown is checked, but against the decay time of charm level 0 even for a more charming pet.

Bring such numbers to the nearest value that the pet's level, species and collars permit, and name them in the log. Name unknown collars there too. Sound saves must load unchanged, including happiness left above the maximum by a removed collar.

Load fills a new record from the user's saved keys. Climb, dig and charm experience, happiness and the incubation time all come through ReadInt, which passes on whatever integer the settings hold. Only the happiness counter goes through TUserSettings::ReadSavedWithin, with a comment explaining what a damaged counter would do. The other numbers deserve the same care, because a bad value in any of them stays with the pet for a long time.

The consequences differ per number. A saved happiness of -50 against a maximum of 100 gives a fraction of -0.5, which is nonsense for anything that expects a share between 0 and 1. A happiness in the hundreds of millions keeps the meter above full for practically ever. An incubation time of 5000000 where the level calls for 1000 leaves the egg waiting for 5000000 milliseconds, while its progress is clamped to 0.

The one existing check also has a flaw. The decay time that bounds the counter is taken from record->GetCharmLevel(), but m_charmXp is read only after that. At that moment the record still has the experience it was constructed with, so the level is 0 whatever was saved. If the decay time is 1000 at level 0 and 3000 at level 2, a sound counter of 2500 on a level 2 pet is cut to 1000 and reported as damaged.

So the charm experience has to be read first, and the other bounds follow from its level. Reading it first needs no bound from anything else, because experience is simply never negative. Climb and dig experience follow the same rule and do not depend on the charm level.

I do not put an upper bound on experience. A last reward can probably carry dig or climb experience past the start of the highest level, so capping there would report sound saves as damaged. A very large number just means the highest level, which is a usable pet. Only negative numbers are mended, and they become 0.

For the counter, using the decay time of the saved charm level alone would be tempting, but it is not quite right. A counter can be started at one level and still be running after the pet has risen to the next. If the decay time shrinks as charm grows, a sound counter would then exceed the new level's time. I therefore take the longest decay time from level 0 up to the saved level. For a level 0 pet that is exactly the present bound, and for any other pet it is never lower than the present one.

Happiness needs the most thought. The obvious upper bound is GetMaxHappiness(), but a pet can rightly be above it: a collar that raises the maximum can be taken off while the meter is full. With a bare maximum of 100 and a collar that raises it to 120, a saved 120 without the collar is sound. Cutting it to 100 would take points from a player who did nothing wrong.

The bound I want is therefore the most the meter could hold with any collars in the slots the charm level opens. I start from the bare maximum and, for each slot, apply whichever collar gives the highest result. Taking the best at each step gives the best total as long as a larger input never gives a smaller output, which holds for a multiplier that is not negative plus an addend. In the example with one slot the bound is 120, so 120 loads as 120, while 500000000 loads as 120 and is logged.

The collars come from the economy's collar recipes, looked up through FindCollarModifier. A collar that has a modifier but no recipe would be missed there, and whether one exists still has to be checked against the data. To keep a worn one safe in any case, I read happiness after the collars and take the larger of this bound and GetMaxHappiness(), which includes what the pet is wearing.

Incubation has its own sound oddity: the countdown can step past zero, so a saved -300 is a finished egg and not damage. If I passed 0 as the lowest value, such saves would be reported for no reason. I let any negative number through the check and turn it into 0 afterwards. The upper bound is the incubation time of the saved charm level, the same total that GetIncubationFraction measures against. A saved 5000000 with a total of 1000 becomes 1000, and the fraction is 0 before and after. The comment on that fraction says a saved value may exceed the total, so it needs mending; what remains is a charm level that changes after the start.

I use ReadSavedWithin for all of this instead of clamping by hand. It already names the key in the log and answers the default when the key or the settings are missing. With a default of 0 that matches what ReadInt does today, so ReadInt has no use left. A small wrapper builds the key and keeps the upper bound from falling below 0, as the present code does for the decay time.

Collars the economy does not know are already left out, but silently, while an unknown species is logged. The next save then overwrites the name, so nothing would be left to explain where the collar went. One log line with the key and the name closes that gap. Which collars load, and their order, stay as they are.

I considered saving the record right after mending it, but Load does not do that for a replaced species either. The record simply holds the mended numbers and its next save stores them. The header stays untouched, since the bounds can be computed by file-local functions from the species and the charm level.

Tests should pin both sides. On the damaged side: negative experience and happiness read as 0, a huge happiness stops at the best collar maximum, and a huge incubation time stops at the level's total. On the sound side: a counter of 2500 at a level whose decay time is 3000 survives, happiness above the bare maximum from a removed collar survives, and a saved incubation of -300 still reads as done without a log line. An unknown collar between two known ones should be logged while the others load at indexes 0 and 1.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace TS50;
 
@@ -29,7 +30,8 @@
 // Worn collars adjust many of these values on the way out. Gains change a field, announce a
 // level-up if the derived level rose, and are then written to the user settings under the record's
 // id. Wild records follow the same calculations but are not written. The library must outlive the
-// records, since they point into its species and ask it for levels even while being saved.
+// records, since they point into its species and ask it for levels even while being saved. Saved
+// numbers are not trusted: loading brings each one within what play can have left there.
 TPetLibrary* Pets()
 {
     return TPetLibrary::GetInstance();
@@ -41,11 +43,54 @@
         settings->SetIntPreference(FormatString(format, id), value, false);
 }
 
-// A missing key and missing settings both read as 0.
-int ReadInt(const char* format, int id)
-{
-    TUserSettings* settings = TUserSettings::Get();
-    return settings ? settings->GetIntPreference(FormatString(format, id), 0) : 0;
+// A saved number of the record, brought to the nearest bound and logged when it lies outside. A
+// missing key and missing settings both read as 0. The upper bound is never below 0, whatever the
+// tables answer.
+int ReadWithin(const char* format, int id, int lowest, int highest)
+{
+    return TUserSettings::ReadSavedWithin(FormatString(format, id), 0, lowest, std::max(0, highest));
+}
+
+// Experience is never negative. It has no upper bound here: the last reward may have carried it past
+// the start of the highest level, and anything beyond that still means the highest level.
+int ReadXp(const char* format, int id)
+{
+    return ReadWithin(format, id, 0, std::numeric_limits<int>::max());
+}
+
+// The longest time a happiness counter can have been started with. A counter keeps running through a
+// level-up, so it may stem from any charm level up to the present one.
+int LongestDecayTime(const TPetSpecies* species, int charmLevel)
+{
+    int longest = 0;
+    for (int level = 0; level <= charmLevel; ++level)
+        longest = std::max(longest, Pets()->GetHappinessDecayTime(false, species, level));
+    return longest;
+}
+
+// The most happiness a pet of this charm level can have gathered with any collars in its slots. The
+// collars worn now are not enough to tell: one taken off leaves the meter above the present maximum.
+int MostHappiness(const TPetSpecies* species, int charmLevel)
+{
+    const TEconomy* economy = GetEconomy();
+    std::vector<const TCollarModifier*> collars;
+    for (const auto& entry : economy->GetRecipes(kRecipeCollar))
+    {
+        if (const TCollarModifier* modifier = economy->FindCollarModifier(entry.first))
+            collars.push_back(modifier);
+    }
+    float most = static_cast<float>(Pets()->GetMaxHappiness(false, species, charmLevel));
+    const int slots = Pets()->GetCollarSlots(charmLevel);
+    // Each slot takes the collar that helps most on top of the ones before. The same collar may fill
+    // several slots. With a maximum of 100, two slots and a best collar of +20 the answer is 140.
+    for (int i = 0; i < slots; ++i)
+    {
+        float best = most;
+        for (const TCollarModifier* collar : collars)
+            best = std::max(best, collar->Apply(kCollarStatMaxXp, most));
+        most = best;
+    }
+    return static_cast<int>(most);
 }
 
 // Null between levels as well as in a level without an inventory, so callers test just this one
@@ -84,7 +129,8 @@
 }
 
 // Builds a plain record at levels 0 and then overwrites its fields with the saved ones. The record
-// carries the id from the start, so its later saves go back to the same keys.
+// carries the id from the start, so its later saves go back to the same keys. A number that play
+// cannot have left there is read as the nearest one it can, and the next save stores that one.
 std::unique_ptr<TAnimalStats> TAnimalStats::Load(int id)
 {
     TSharedString name;
@@ -100,16 +146,22 @@
         name = fallback;
     }
     auto record = std::make_unique<TAnimalStats>(id, name, 0, 0, 0, false);
-    record->m_climbXp = ReadInt(animalkeys::kClimbXp, id);
-    record->m_digXp = ReadInt(animalkeys::kDigXp, id);
-    record->m_happiness = ReadInt(animalkeys::kHappiness, id);
+    // The charm experience comes first, because the bounds of the numbers below depend on the charm
+    // level.
+    record->m_charmXp = ReadXp(animalkeys::kCharmXp, id);
+    const int charmLevel = record->GetCharmLevel();
+    record->m_climbXp = ReadXp(animalkeys::kClimbXp, id);
+    record->m_digXp = ReadXp(animalkeys::kDigXp, id);
     // The time left until the next point is lost is never more than one decay time: a damaged one would
     // otherwise keep the meter full for ever, or drain it all at once.
-    const int decay = Pets()->GetHappinessDecayTime(false, record->m_species, record->GetCharmLevel());
-    record->m_happinessCounter = TUserSettings::ReadSavedWithin(
-        FormatString(animalkeys::kHappinessCounter, id), 0, 0, std::max(0, decay));
-    record->m_charmXp = ReadInt(animalkeys::kCharmXp, id);
-    record->m_incubationLeft = ReadInt(animalkeys::kIncubation, id);
+    record->m_happinessCounter =
+        ReadWithin(animalkeys::kHappinessCounter, id, 0, LongestDecayTime(record->m_species, charmLevel));
+    // A finished countdown may have been saved below 0. That is no damage, so it passes the check
+    // without a log line and becomes 0 here. A time above the level's full one would keep the egg
+    // from hatching.
+    const int incubation = ReadWithin(animalkeys::kIncubation, id, std::numeric_limits<int>::min(),
+                                      Pets()->GetIncubationTime(charmLevel));
+    record->m_incubationLeft = std::max(0, incubation);
     TUserSettings* settings = TUserSettings::Get();
     // The number of slots follows from the charm level, so the saved charm experience has to be in
     // place first.
@@ -125,7 +177,15 @@
         // the first two slots.
         if (const TCollarModifier* modifier = GetEconomy()->FindCollarModifier(collar))
             record->m_collars.push_back(modifier);
-    }
+        else
+            LogMessage("Saved %s = '%s' names no collar: left out",
+                       FormatString(animalkeys::kCollar, id, i).CStr(), collar.CStr());
+    }
+    // Read after the collars, so that the maximum with the worn ones is always allowed, even if one of
+    // them has no recipe. Happiness above that maximum stays when a removed collar can explain it.
+    const int mostHappiness =
+        std::max(record->GetMaxHappiness(), MostHappiness(record->m_species, charmLevel));
+    record->m_happiness = ReadWithin(animalkeys::kHappiness, id, 0, mostHappiness);
     return record;
 }
 
@@ -290,8 +350,9 @@
 }
 
 // The share already served: of 1000 with 250 left it is 750 / 1000 = 0.75. A level without an
-// incubation time counts as done. The clamp covers a field below 0 and one above the total, which
-// a saved value may hold.
+// incubation time counts as done. The clamp covers a field that the countdown carried below 0, and
+// one above the total, which is possible when the charm level changes after the start. A saved time
+// is already within the total of its level when it is loaded.
 float TAnimalStats::GetIncubationFraction() const
 {
     const int total = Pets()->GetIncubationTime(GetCharmLevel());
